In the end-to-end tests, an answer that a case prepares for the unsaved-changes question stays in force after that question is answered. In the run-and-stop case, a later question that nobody expects would therefore be clicked through with "Continue" instead of failing at once.

A prepared answer should serve one question only. An unexpected question should fail, get "Cancel", and say which click or page choice came before it.

Please also cover the cancelled run on its own. It must send nothing to the appliance, and the unsaved settings edit must survive so that it can still be written.

The unsaved-changes dialog is modal, so the fixture runs a 50 ms timer that looks for a visible `MessageForm` and clicks one of its buttons. Which button it clicks depends on `expectedAnswer`, an optional that a case assigns directly. The comment on `WatchForTheQuestion` promises two behaviours: the answer that the case expects, or "Cancel" together with a failure when no answer is expected.

The second promise stops holding as soon as a case has used the first one. The timer callback reads `expectedAnswer` but does not clear it, and the run-and-stop case does not clear it either. That case assigns `Answer::Cancel`, clicks `RunRecipeButton`, assigns `Answer::Continue` and clicks again. From then on the optional holds `Continue`, so the branch with `ADD_FAILURE` cannot be reached again in that case.

Suppose a regression makes a stop button ask about unsaved edits. With the present lines, `questionsAsked` goes from 2 to 3, the callback sees `Continue`, clicks `Button2`, and the stop goes out as if nothing were wrong. Only a later comparison of the counter can notice this, and it cannot tell which click was responsible. With the new lines, the optional is already empty at that moment. The callback therefore records a failure that names the click, and then presses `Button1`.

The smallest repair would be an `expectedAnswer.reset()` after the second click in the case. That leaves the trap in place for the next case that expects a question, because its author has to remember the same line. The rule belongs in the watch, which is the one place where an answer is used up.

So the callback takes the answer with `std::exchange`, leaving `std::nullopt` behind, before it clicks anything. Taking it first means that nothing running as a result of the click can find the old value. The two branches then collapse into one click: `Continue` maps to `Button2`, and everything else, including no answer at all, maps to `Button1`. The button chosen for each situation is the same as today. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Clearing on use covers a question that opens, but not an expected question that fails to open. In that case the unused answer would wait for some later, unrelated question. I therefore want the answer tied to a click, and a small fixture helper, `ClickAndAnswer`, does that. It sets the answer, clicks, clears whatever is left, and asserts that exactly one question was counted.

The helper relies on `Click` returning only after the dialog has been answered. The present case already depends on this, since it compares `questionsAsked` with 1 directly after the first click and with 2 directly after the second. The leftover answer is cleared before the helper looks at any failure, because `Click` has fatal assertions of its own and may return early when a button is hidden or disabled. After such a failure the helper simply returns, and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the case.

The failure text needs more context as well. `ADD_FAILURE` runs inside a timer callback, so the source line it reports is the callback's line and not a line of the case. I let `Click` and `ChoosePage` note what they are about to do in `lastAction`, and the message ends with that text. For the run button it reads "a click on" followed by the button's object name, and for a tab it reads "choosing page" followed by the index. Before the first action it says "the start".

Writing to a member means that `Click` and `ChoosePage` can no longer be static. That should be harmless: they are protected members of a fixture in an anonymous namespace, so only this file's fixture and cases can call them, and those calls have an object. The helper cannot be static either, because it uses `expectedAnswer` and `questionsAsked`.

In the run-and-stop case the two direct assignments disappear, and the two clicks go through the helper with `Cancel` and then `Continue`. I keep the explicit comparisons with 1 and 2, although the helper now checks each step, because they document the running total. The mark is still taken before the cancelled click, so the wait for exactly one `CmdRunRecipe` continues to cover both clicks.

That wait says little about what cancelling means by itself. It counts one code across a cancelled and a continued click, so a run that was wrongly sent on "Cancel" would show up as a wait that runs out at a count of 2. It also does not look at the edit. A separate case is clearer: move `AdvTrackBar4` to 95, go to the third custom page, press run, answer "Cancel", and look at what remains.

The obvious way to show that nothing was sent is to sleep for a while and find no new command. That makes the case slower, and on a loaded machine it could pass merely because the wrong command was late. Instead, the case returns to the traditional page and writes the settings, then compares all commands since the mark with a list holding only `CmdSaveTraditionalRecipe`. The engine works from a queue, and the case for the appliance's keys already expects commands in the order pressed. A run queued by the cancelled click would therefore come before the save, and the list would hold two codes instead of one.

The same save shows that the edit survived. `TraditionalModified` must still be true after the cancel; this follows from the run-and-stop case, where the second click asks again. The track bar must still stand at 95, and after the write the appliance's record must give 95 for `CookingTemperature`. `questionsAsked` must be 1 at the end, so neither the change of page nor the write may ask. If one of them did, the watch would now fail immediately and name it, since the single answer has been spent.

`SettingsOf` leaves zeros where the appliance returns too few bytes, so a failed read of the record would give 0 instead of 95 and the comparison would fail, which is the right direction. The new case takes one more program start and one settings write. It expects nothing new of the program: a second question after a cancel and a write without a question are both things that the existing cases probably already rest on. What still has to be confirmed is a full run under the simulated stack.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,8 +130,9 @@
         ini.write("[ApplicationLanguage]\nLanguage=" + QByteArray::number(language) + "\n");
     }
 
-    // The unsaved-changes dialog is modal: a watch answers it with the answer
-    // the case expects, or with "Cancel" and a failure when none is expected.
+    // The unsaved-changes dialog is modal: a watch answers it. An expected
+    // answer (see ClickAndAnswer) serves one question; a question that no
+    // answer waits for is a failure and gets "Cancel".
     void WatchForTheQuestion()
     {
         questionWatch = std::make_unique<QTimer>();
@@ -139,12 +141,12 @@
             if (!MessageForm || !MessageForm->isVisible())
                 return;
             ++questionsAsked;
-            if (!expectedAnswer) {
-                ADD_FAILURE() << "the unsaved-changes question opened unexpectedly";
-                QTest::mouseClick(MessageForm->Button1, Qt::LeftButton);
-                return;
+            // Taken before the click, so that it cannot answer a later question.
+            const std::optional<Answer> answer = std::exchange(expectedAnswer, std::nullopt);
+            if (!answer) {
+                ADD_FAILURE() << "the unsaved-changes question opened unexpectedly; last action: " << lastAction;
             }
-            QTest::mouseClick(*expectedAnswer == Answer::Continue ? MessageForm->Button2 : MessageForm->Button1,
+            QTest::mouseClick(answer == Answer::Continue ? MessageForm->Button2 : MessageForm->Button1,
                               Qt::LeftButton);
         });
         questionWatch->start();
@@ -175,19 +177,34 @@
     }
 
     // Chooses a page as the user does, by a click on its tab.
-    static void ChoosePage(int index)
-    {
+    void ChoosePage(int index)
+    {
+        lastAction = "choosing page " + std::to_string(index);
         QTabBar *tabs = Form1->MainPageControl->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         ASSERT_EQ(Form1->MainPageControl->ActivePageIndex(), index);
     }
 
     // A click on a button the user can see and press.
-    static void Click(QAbstractButton *button)
-    {
+    void Click(QAbstractButton *button)
+    {
+        lastAction = "a click on " + button->objectName().toStdString();
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // A click that must open the unsaved-changes question once; the question
+    // gets `answer`, which holds for this click alone.
+    void ClickAndAnswer(QAbstractButton *button, Answer answer)
+    {
+        const int before = questionsAsked;
+        expectedAnswer = answer;
+        Click(button); // returns once the question is answered
+        expectedAnswer.reset();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(questionsAsked, before + 1) << "one question expected from " << lastAction;
     }
 
     static std::vector<std::string> GridTexts()
@@ -269,7 +286,8 @@
     std::unique_ptr<TApplication> application;
     std::vector<Box> boxes;
     std::unique_ptr<QTimer> questionWatch;
-    std::optional<Answer> expectedAnswer;
+    std::string lastAction = "the start"; // the last click or page choice, for failure messages
+    std::optional<Answer> expectedAnswer; // for the next question only
     int questionsAsked = 0;
 };
 
@@ -434,12 +452,10 @@
     Form1->AdvTrackBar4->Slider()->setValue(95); // an unsaved edit of the settings
     ASSERT_TRUE(Form1->Records.TraditionalModified);
     ASSERT_NO_FATAL_FAILURE(ChoosePage(CustomPage0 + 2));
-    expectedAnswer = Answer::Cancel;
-    mark = appliance.FramesSeen().size();
-    ASSERT_NO_FATAL_FAILURE(Click(Form1->RunRecipeButton));
+    mark = appliance.FramesSeen().size();
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(Form1->RunRecipeButton, Answer::Cancel));
     EXPECT_EQ(questionsAsked, 1);
-    expectedAnswer = Answer::Continue;
-    ASSERT_NO_FATAL_FAILURE(Click(Form1->RunRecipeButton));
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(Form1->RunRecipeButton, Answer::Continue));
     EXPECT_EQ(questionsAsked, 2);
     ASSERT_TRUE(WaitUntil([&] { return appliance.CountSince(mark, pultara::CmdRunRecipe) == 1; })) << BoxesText();
     EXPECT_EQ(recipeOfLast(pultara::CmdRunRecipe), 2);
@@ -455,6 +471,33 @@
     ASSERT_NO_FATAL_FAILURE(ChoosePage(ManualPage));
     EXPECT_TRUE(statusShows("6", "0", "0")) << Form1->StepLabel->Caption().toStdString();
     EXPECT_EQ(questionsAsked, 2) << "stop never asks";
+    EXPECT_TRUE(Form1->IsConnected);
+    EXPECT_TRUE(boxes.empty()) << BoxesText();
+}
+
+TEST_F(EndToEnd, CancelledRunSendsNothingAndKeepsTheUnsavedEdit)
+{
+    Form1->AdvTrackBar4->Slider()->setValue(95); // cooking temperature
+    ASSERT_TRUE(Form1->Records.TraditionalModified);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(CustomPage0 + 2));
+    const std::size_t mark = appliance.FramesSeen().size();
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(Form1->RunRecipeButton, Answer::Cancel));
+    EXPECT_TRUE(Form1->Records.TraditionalModified) << "the edit is still unsaved";
+
+    // The edit is still there and is written without a question. Commands go
+    // out in order, so a run sent in spite of "Cancel" would stand before the
+    // write.
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(TraditionalPage));
+    EXPECT_EQ(Form1->AdvTrackBar4->Position(), 95);
+    ASSERT_NO_FATAL_FAILURE(Click(Form1->SaveTraditionalRecipeButton));
+    ASSERT_TRUE(WaitUntil([&] {
+        return appliance.CountSince(mark, pultara::CmdSaveTraditionalRecipe) == 1 &&
+               !Form1->Records.TraditionalModified;
+    })) << BoxesText();
+    EXPECT_EQ(appliance.CommandsSince(mark), (std::vector<int>{pultara::CmdSaveTraditionalRecipe}))
+        << "the cancelled run is never sent";
+    EXPECT_EQ(pultara::GetSettingsField(SettingsOf(appliance.Settings()), SettingsField::CookingTemperature), 95u);
+    EXPECT_EQ(questionsAsked, 1);
     EXPECT_TRUE(Form1->IsConnected);
     EXPECT_TRUE(boxes.empty()) << BoxesText();
 }
